SignatureSearch compares 64 starts at a time, but the tests never make it find anything that way. Wherever a match is expected, the bytes handed over hold fewer than 64 starts, so a mistake in the wide comparison could miss or misplace a signature unnoticed. The tests should expect matches in larger blocks: at either side of a 64-start boundary, at the start and end of the source, across block boundaries, with two signatures close together, and behind near misses that differ in one byte. The several-searches pass needs larger blocks with matches too. Existing checks stay.

SignatureSearch is documented as comparing two anchor bytes for 64 starts at a time, and comparing the whole signature only where both anchors hold. That wide comparison is where a real run spends its time, because a run reads its source through a buffer of one megabyte. So the tests ought to make it produce answers. I check whether they do by counting starts, that is, the positions at which a whole signature still fits.

The direct test, FindsSignaturesWhoseRarestByteIsAnywhere, uses 64 bytes and signatures of four bytes. 64 bytes leave only 61 starts for a four-byte signature, so not even one full group of 64 exists. The two shortened spans, of 34 and 33 bytes, leave 31 and 30 starts. All three checks are therefore probably answered by the one-by-one comparison that the class also has, and the name of the test promises more than it proves.

The scans through ScanSource do no better. SourceShorterThanTheBuffer has a buffer of 4096 bytes, but its source is 40 bytes long, which is 31 starts for the ten-byte kSignature. BufferOneLongerThanTheSignature reads blocks of 11 bytes. In the pass with several searches, OneByteValueInOneBlock does give more than 64 starts at once, but it expects no match from any search. A wide comparison that always said no would satisfy it.

The fault that worries me most is in turning a group of 64 results into an index. Taking the highest hit instead of the lowest, or adding the group's base wrongly, leaves every expectation above intact. So does dropping the starts behind the last full group. The production code may well be right, and I expect it to be. The defect I am mending is that the tests would not say so if it were wrong.

The smallest repair would be to enlarge the 64 bytes to 200 and leave the signature at 30. That reaches the wide comparison, but only for one position in the first group. I prefer to move the signature through the starts, because errors of this kind sit at particular positions. The buffers are tiny, so going through them costs next to nothing. I keep the length of 64 as well as the new one, so the old position 30 is still checked with its whole buffer and both shortened spans.

With 200 bytes there are 197 starts for a four-byte signature: the groups 0 to 63, 64 to 127 and 128 to 191, and a rest of five starts from 192 to 196. Take {'a', 'x', 'a', 'a'} placed at 64 among 'a' bytes. The present test never places it there, since its only position is 30. The new one expects 64 from all 200 bytes, 64 again from the first 68 bytes, and nothing from the first 67. The span cut right behind the signature also varies the number of starts one by one, so counts of exactly 64 and 65 occur along the way.

The loop begins at 1 and not at 0. With the signature at 0, the span that lacks its last byte would be shorter than the signature itself, and that is a different question from the one asked here. Start 0 is covered by a scan case of its own, AtTheStartOfALargeBlock. Each signature in the loop holds a single 'x', so no second occurrence can appear to the left of the expected one.

The anchors need a separate check, because a hit on both anchors is not yet a match. I take kSignature and replace one byte by '.', for each of its ten bytes in turn. I do not want the test to depend on which two bytes the class picks as anchors. Since there are only two anchors, at least eight of the ten variants must satisfy both of them and be rejected by the full comparison.

Those near misses stand at 64 and 84 in 200 bytes, and the search must first report nothing. Then a whole signature goes in at 138, in the next group, and 138 is the answer. Then another goes in at 104, in the same group as the near misses, and the answer must move down to 104. This pins down both that the search carries on after a rejected candidate and that it returns the leftmost match, whichever group holds it.

For the scans I add sources of 300 bytes read through a 4096-byte buffer, with signatures at 0, 63, 64 and 290, a pair at 110 and 70 where 70 must win, and one cut off at 293. The position 290 is the last possible start for ten bytes. A buffer of 150 bytes, with nine carried over, makes blocks end at 150 and 291, so a signature at 285 crosses a boundary while each full block still offers well over 64 starts.

The pass with several searches gets the same two block sizes. In one large block, "xyz" stands at 75 and 71 and "SIG" at 200, so the expected matches are none, 71 and 200, with 300 bytes read. With 150-byte blocks, "xyz" at 149 and "SIG" at 290 each cross a boundary. I leave the full signature out of both sources, since its match ends the pass, and what the other searches have seen by then is not what I want to examine here.

Placing a signature in a buffer now happens in several tests, so a small helper, Put, does the copy, and the existing scan test uses it for whole signatures too. The number 64 gets a name in the tests, kStartsAtOnce, because the class exposes no constant for it. If the group size ever changes, the expectations remain correct, since they describe only the leftmost occurrence. They would merely aim at less interesting positions, which the comment beside the constant helps a maintainer notice.

@@ -1,6 +1,7 @@
 // The block scans of a source: the signature search and the search for a
 // font blanked by an earlier patch, alone and in one pass together, with
-// buffers so small that matches fall across block boundaries.
+// buffers so small that matches fall across block boundaries, and so large
+// that the signature search compares many starts at a time.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -36,6 +37,15 @@
 }
 
 const Bytes kSignature = {'S', 'I', 'G', '~', 'n', 'a', 't', 'u', 'r', 'e'};
+
+// How many starts SignatureSearch compares at a time; fewer are tried one by
+// one, so a test of the wide comparison needs at least this many.
+constexpr std::size_t kStartsAtOnce = 64;
+
+void Put(Bytes& bytes, std::uint64_t at, const Bytes& what)
+{
+    std::copy(what.begin(), what.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 struct SignatureCase {
     const char* name;
@@ -53,7 +63,7 @@
     const SignatureCase& c = GetParam();
     Bytes source(c.size, '.');
     for (std::uint64_t at : c.at)
-        std::copy(kSignature.begin(), kSignature.end(), source.begin() + static_cast<std::ptrdiff_t>(at));
+        Put(source, at, kSignature);
     if (c.cutAt != 0)
         std::copy(kSignature.begin(), kSignature.begin() + static_cast<std::ptrdiff_t>(c.size - c.cutAt),
                   source.begin() + static_cast<std::ptrdiff_t>(c.cutAt));
@@ -75,20 +85,58 @@
                     SignatureCase{"SourceShorterThanTheBuffer", 40, {17}, 0, 4096, 17},
                     SignatureCase{"SourceShorterThanTheSignature", 6, {}, 0, 13, kNone},
                     SignatureCase{"EmptySource", 0, {}, 0, 13, kNone},
-                    SignatureCase{"BufferOneLongerThanTheSignature", 100, {44}, 0, 11, 44}),
+                    SignatureCase{"BufferOneLongerThanTheSignature", 100, {44}, 0, 11, 44},
+                    // The whole source in one block of more than 64 starts.
+                    SignatureCase{"AtTheStartOfALargeBlock", 300, {0}, 0, 4096, 0},
+                    SignatureCase{"AtTheLastOfTheFirst64Starts", 300, {63}, 0, 4096, 63},
+                    SignatureCase{"AtTheFirstOfTheNext64Starts", 300, {64}, 0, 4096, 64},
+                    SignatureCase{"TwoAmongTheSame64StartsTheLowerWins", 300, {110, 70}, 0, 4096, 70},
+                    SignatureCase{"EndingALargeBlock", 300, {290}, 0, 4096, 290},
+                    SignatureCase{"CutByTheEndOfALargeBlockIsNoMatch", 300, {}, 293, 4096, kNone},
+                    // With a buffer of 150 bytes, blocks end at 150, 291, 432, ...
+                    SignatureCase{"AcrossALargeBlockBoundary", 1000, {285}, 0, 150, 285}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever byte of the signature the search keys on, no occurrence is missed.
 TEST(SignatureSearch, FindsSignaturesWhoseRarestByteIsAnywhere)
 {
     for (const Bytes& signature : {Bytes{'x', 'a', 'a', 'a'}, Bytes{'a', 'a', 'a', 'x'}, Bytes{'a', 'x', 'a', 'a'}}) {
-        Bytes bytes(64, 'a');
-        std::copy(signature.begin(), signature.end(), bytes.begin() + 30);
         const SignatureSearch search(signature);
         const std::string name(signature.begin(), signature.end());
-        EXPECT_EQ(search.FindIn(bytes), std::optional<std::size_t>(30)) << name;
-        EXPECT_EQ(search.FindIn(std::span(bytes).first(34)), std::optional<std::size_t>(30)) << name;
-        EXPECT_EQ(search.FindIn(std::span(bytes).first(33)), std::nullopt) << name;
+        // Too few starts for one wide comparison, and enough for three and a rest.
+        for (const std::size_t size : {kStartsAtOnce, 3 * kStartsAtOnce + 8}) {
+            // From 1 on, so that the span cut last is no shorter than the signature.
+            for (std::size_t at = 1; at + signature.size() <= size; ++at) {
+                SCOPED_TRACE(testing::Message() << name << " at " << at << " of " << size);
+                Bytes bytes(size, 'a');
+                Put(bytes, at, signature);
+                const std::size_t end = at + signature.size();
+                EXPECT_EQ(search.FindIn(bytes), std::optional<std::size_t>(at));
+                EXPECT_EQ(search.FindIn(std::span(bytes).first(end)), std::optional<std::size_t>(at));
+                EXPECT_EQ(search.FindIn(std::span(bytes).first(end - 1)), std::nullopt);
+            }
+        }
+    }
+}
+
+// Signatures with one wrong byte: the two anchors hold in most of them, yet
+// none is a match, and the search goes on to the leftmost whole signature.
+TEST(SignatureSearch, PassesOverNearMisses)
+{
+    const SignatureSearch search(kSignature);
+    for (std::size_t wrong = 0; wrong < kSignature.size(); ++wrong) {
+        SCOPED_TRACE(testing::Message() << "wrong byte " << wrong);
+        Bytes nearMiss = kSignature;
+        nearMiss[wrong] = '.';
+        Bytes bytes(3 * kStartsAtOnce + 8, '.');
+        Put(bytes, kStartsAtOnce, nearMiss);
+        Put(bytes, kStartsAtOnce + 20, nearMiss);
+        EXPECT_EQ(search.FindIn(bytes), std::nullopt);
+        // Among the next 64 starts, then also among those of the near misses.
+        Put(bytes, 2 * kStartsAtOnce + 10, kSignature);
+        EXPECT_EQ(search.FindIn(bytes), std::optional<std::size_t>(2 * kStartsAtOnce + 10));
+        Put(bytes, kStartsAtOnce + 40, kSignature);
+        EXPECT_EQ(search.FindIn(bytes), std::optional<std::size_t>(kStartsAtOnce + 40));
     }
 }
 
@@ -148,6 +196,11 @@
         PassCase{"OneByteValue", Dots(100), 13, {kNone, kNone, kNone}, 100, '.'},
         PassCase{"OneByteValueInOneBlock", Dots(100), 4096, {kNone, kNone, kNone}, 100, '.'},
         PassCase{"OneOtherByteInTheLastBlock", Dots(100, {{99, "!"}}), 13, {kNone, kNone, kNone}, 100, std::nullopt},
+        // Blocks of more than 64 starts; those of 150 bytes end at 150, 291, ...
+        PassCase{"ShortOnesInOneLargeBlock", Dots(300, {{75, "xyz"}, {71, "xyz"}, {200, "SIG"}}), 4096,
+                 {kNone, 71, 200}, 300, std::nullopt},
+        PassCase{"ShortOnesAcrossLargeBlockBoundaries", Dots(400, {{149, "xyz"}, {290, "SIG"}}), 150,
+                 {kNone, 149, 290}, 400, std::nullopt},
         PassCase{"EmptySource", Bytes{}, 13, {kNone, kNone, kNone}, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
